The form drawing test draws with the page at one device pixel a point, and its rectangles on an unturned page keep the box's proportions. A fault that mixes page points with device pixels, or that turns a form after stretching it, could therefore go unnoticed. Please extend the test to cover pages shown at half size, rectangles that stretch the box unevenly, a mirrored and a raised form, and identity and no-rotate drawing on pages turned by 180 and 270 degrees. Existing cases must keep their expectations, and a half-size case must fail if the view does not take that zoom.

I start from what the test fixes in place. OpenPage takes only a rotation and calls ZoomTo with 72.0 / dpi, so the page always has one device pixel a point. At that zoom a length in points and a length in pixels are the same number. If the drawing confused the two, the rectangles in the table would still come out right. Since the host entry takes its target as an AVDevRect, that is a confusion worth guarding against.

The second gap is in the target rectangles. The rotate 90 row draws the wide form, whose box is 100 x 50, into a rectangle of 200 x 100 pixels, so both axes are scaled by 2. With equal scales, the linear part of a quarter turn gives the same result before or after the scale. In that row only the translation of 50 tells the two orders apart. A rectangle that stretches the axes differently makes the turn itself show the order.

For the zoom I give FormCase a last member, pixelsPerPoint, with a default of 1. The rows that exist today do not mention it, so they keep their text and their meaning. The alternative is to run the whole table at two zooms in a nested loop. That would open twice as many documents, and many of the repeats would say nothing new. A few chosen rows at 0.5 cover an unturned page, a turned page and the no-rotate matrix.

OpenPage then multiplies the existing factor: the view's zoom becomes pixelsPerPoint * 72.0 / dpi. For a dpi of 96, the default still gives 0.75, as today, and 0.5 gives 0.375. CVxAVPageView documents a fixed zoom as kept between 1 % and 6400 %, so 37.5 % is within its range. I choose a smaller page instead of a larger one because it is less likely to push the target out of the window.

A half-size row expects the same pixels as its full-size counterpart, so it would also pass if the zoom request were ignored. For that reason OpenPage compares GetZoom with the requested value once the view is up to date. The comparison comes after PumpUntil because a view change may have to wait for a drawing in progress. The tolerance of 0.001 is far below the gap between 0.75 and 0.375.

Take the identity row at half size. The target runs from 100 to 300 pixels across, which is 200 to 600 points on a page 612 points wide, so it still lies on the page. The red corner is 50 x 25 in a 100 x 50 box, and it must cover 100 x 50 pixels at (100, 150, 200, 200). Code that took the pixel numbers as points would draw between 50 and 150 pixels across and miss that place. Under the present lines the same rectangle is tried only at one pixel a point, where such code passes.

For the uneven scales, the wide form goes into a square of 100 pixels. The horizontal scale is 1 and the vertical one is 2, so the red corner becomes 50 x 50 pixels at (100, 150, 150, 200). A scale that kept the box's proportions would leave it 25 pixels high. This expectation rests on the rule in the page view's header that the box is scaled to the device rectangle.

The square form, turned a quarter to the left and moved right by 100, goes into a rectangle of 200 x 100 pixels. The turn takes the red corner to 75 to 100 across and 0 to 50 up. The scales of 2 and 1 then give (250, 150, 300, 200), which is 50 pixels wide and 50 high. If the scales came first, the red would be 100 x 25 and then turn into 25 x 100. The row therefore pins the order through its shape as well as its position.

Two further rows on the unturned page concern the matrix alone. With f equal to 25 the red moves up by 50 pixels to (100, 100, 200, 150), which fixes the sign of the vertical axis. The neighbouring rows leave f at 0. The mirrored row uses a negative a with a move of 100 and puts the red at (200, 150, 300, 200), so a scale that lost its sign would show.

Identity drawing on a turned page is checked today at 90 degrees only. At 180 degrees the box's origin goes to the top right corner of the target, so a square form shows red at (150, 100, 200, 125). At 270 degrees it goes to the bottom right corner, which gives (175, 150, 200, 200). The wide form at 90 and 270 degrees also checks that the width and height of the device rectangle change places before the scale is taken.

The no-rotate matrix gets the square form at 180 and 270 degrees. The existing row at 90 degrees expects the red at (100, 175, 150, 200), and an upright form must land there on these pages too. I add the unturned page as well, where the matrix has nothing to undo and the wide form must look as it does under identity. That would catch a matrix that turns or moves the form without cause.

All the new rows go through the loop that handles the present ones, so they get the same comparison, and the loop only has to pass the extra value to OpenPage. The flat box row stays last and still expects no red pixels. The opening comment should say that the rectangle is in device pixels, because the half-size rows depend on it. The expectations follow from the documented scaling rule and the existing rows, but the new rows still have to be run against the real core.

@@ -1,6 +1,7 @@
 // Form XObjects drawn into a rectangle of the page view through the host entry: the box is scaled
 // to the rectangle and the caller's matrix acts before that scale, so its scale and turn show on
-// screen; a no-rotate appearance matrix keeps the form upright on a turned page.
+// screen; a no-rotate appearance matrix keeps the form upright on a turned page. The rectangle is
+// in device pixels: the zoom of the page does not change what a form covers.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -36,6 +37,8 @@
     bool noRotateMatrix;
     // Where the red pixels land: left and top of the first, right and bottom past the last; none.
     std::optional<AVDevRect> red;
+    // The size the page is shown at; the target and the red pixels do not depend on it.
+    double pixelsPerPoint = 1;
 };
 
 std::string Text(const AVDevRect& r)
@@ -67,8 +70,9 @@
 
 class PageViewFormDrawingTest : public DocumentTest {
 protected:
-    // A blank page turned by the rotation, its resources naming both forms, at one device pixel a point.
-    View& OpenPage(ASInt32 rotate)
+    // A blank page turned by the rotation, its resources naming the forms, at so many device pixels
+    // a point.
+    View& OpenPage(ASInt32 rotate, double pixelsPerPoint)
     {
         const std::string path = PathOf("forms" + std::to_string(rotate) + ".pdf");
         EXPECT_TRUE(ObjectPdf::Write(
@@ -82,8 +86,11 @@
         EXPECT_NE(doc, nullptr);
         View& view = ViewOf(*doc);
         const int dpi = view.GetDPI().x > 0 ? view.GetDPI().x : 96;
-        view.ZoomTo(0, 72.0 / dpi, View::kRedrawNow);
+        const double zoom = pixelsPerPoint * 72.0 / dpi;
+        view.ZoomTo(0, zoom, View::kRedrawNow);
         EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
+        // A zoom that was not taken would let the cases at another size pass unseen.
+        EXPECT_NEAR(view.GetZoom(), zoom, 0.001);
         view.SetPageNum(0);
         return view;
     }
@@ -106,6 +113,16 @@
          AVDevRect{100, 100, 300, 200}},
         // Turned a quarter to the left about the origin, then moved right by the box's height.
         {"rotate 90", 0, kWide, {100, 100, 300, 200}, {0, 1, -1, 0, 50, 0}, false, AVDevRect{150, 100, 200, 200}},
+        // Up in the box is up on the page: f lifts the form, here by the red corner's height of 25.
+        {"move up", 0, kWide, {100, 100, 300, 200}, {1, 0, 0, 1, 0, 25}, false, AVDevRect{100, 100, 200, 150}},
+        // Turned over from left to right, then moved right by the box's width of 100.
+        {"mirror", 0, kWide, {100, 100, 300, 200}, {-1, 0, 0, 1, 100, 0}, false, AVDevRect{200, 150, 300, 200}},
+        // Width and height have scales of their own: 1 across and 2 up for the 100 x 50 box.
+        {"identity, wide box in a square", 0, kWide, {100, 100, 200, 200}, identity, false,
+         AVDevRect{100, 150, 150, 200}},
+        // The turn comes before the scales of 2 and 1: after them the red would be 25 wide and 100 high.
+        {"rotate 90, square box in a wide rectangle", 0, kSquare, {100, 100, 300, 200}, {0, 1, -1, 0, 100, 0}, false,
+         AVDevRect{250, 150, 300, 200}},
         {"identity turns with the page", 90, kSquare, {100, 100, 200, 200}, identity, false,
          AVDevRect{100, 100, 125, 150}},
         {"no-rotate matrix keeps it upright", 90, kSquare, {100, 100, 200, 200}, identity, true,
@@ -115,11 +132,36 @@
          AVDevRect{100, 150, 125, 200}},
         {"no-rotate matrix, wide box, page at 270", 270, kWide, {100, 100, 150, 200}, identity, true,
          AVDevRect{100, 150, 125, 200}},
+        // The box's origin goes to the top right corner at 180 and to the bottom right one at 270.
+        {"identity, page at 180", 180, kSquare, {100, 100, 200, 200}, identity, false,
+         AVDevRect{150, 100, 200, 125}},
+        {"identity, page at 270", 270, kSquare, {100, 100, 200, 200}, identity, false,
+         AVDevRect{175, 150, 200, 200}},
+        // The box's width runs along the height of the rectangle.
+        {"identity, wide box, page at 90", 90, kWide, {100, 100, 150, 200}, identity, false,
+         AVDevRect{100, 100, 125, 150}},
+        {"identity, wide box, page at 270", 270, kWide, {100, 100, 150, 200}, identity, false,
+         AVDevRect{125, 150, 150, 200}},
+        // Upright looks the same whichever way the page is turned.
+        {"no-rotate matrix, page at 180", 180, kSquare, {100, 100, 200, 200}, identity, true,
+         AVDevRect{100, 175, 150, 200}},
+        {"no-rotate matrix, page at 270", 270, kSquare, {100, 100, 200, 200}, identity, true,
+         AVDevRect{100, 175, 150, 200}},
+        {"no-rotate matrix, page not turned", 0, kWide, {100, 100, 300, 200}, identity, true,
+         AVDevRect{100, 150, 200, 200}},
+        // A page at half size: the same pixels as at full size.
+        {"identity, half size", 0, kWide, {100, 100, 300, 200}, identity, false, AVDevRect{100, 150, 200, 200}, 0.5},
+        {"rotate 90, half size", 0, kWide, {100, 100, 300, 200}, {0, 1, -1, 0, 50, 0}, false,
+         AVDevRect{150, 100, 200, 200}, 0.5},
+        {"identity, page at 90, half size", 90, kSquare, {100, 100, 200, 200}, identity, false,
+         AVDevRect{100, 100, 125, 150}, 0.5},
+        {"no-rotate matrix, wide box, page at 90, half size", 90, kWide, {100, 100, 150, 200}, identity, true,
+         AVDevRect{100, 150, 125, 200}, 0.5},
         {"a box without height draws nothing", 0, kFlat, {100, 100, 300, 200}, identity, false, std::nullopt},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        View& view = OpenPage(c.pageRotate);
+        View& view = OpenPage(c.pageRotate, c.pixelsPerPoint);
         const CosObj form = FormOf(view, c.form);
         ASDoubleMatrix matrix = c.matrix;
         if (c.noRotateMatrix)
